Box arithmetic goes wrong once a value leaves the range of int. Two 50000 by 50000 boxes that coincide can report a negative overlap area, as if they were disjoint. Moving a box past the int limit can turn it inside out, very large overlapping boxes can be reported as not colliding, and a hugely negative extent can come out as a small positive one. Results too large for int should stop at INT_MAX or -INT_MAX with the right sign, a moved box should stop at the limit with its size intact, and a negative extent should stay negative. Ordinary boxes must give the same answers as today.

The four box functions that do arithmetic, bb_add_vect, bb_overlap_area, bb_intersect_resolve and bb_clamped, share one weakness: each can produce a number that does not fit in int and does nothing about it. The first three add, subtract and multiply plain int values, and bb_clamped narrows a 64-bit extent with only an upper bound. Signed overflow is undefined in C++. In practice the value usually wraps, so I use wrapped values below to describe the present behaviour.

The case that needs the least extreme input is the area. bb_overlap_area returns wi * hi, and the product overflows long before the coordinates look unusual. Take a and b both equal to [0,50000)x[0,50000). Both wi and hi are 50000, and the true product is 2500000000. Wrapped to 32 bits, that is -1794967296. The function uses a negative result to mean that the boxes are disjoint, so two identical boxes get the answer reserved for boxes that do not meet.

The disjoint branch has the same problem and one more. It returns -std::abs(wi * hi), and when the product is exactly INT_MIN, for example with wi at -2 and hi at 1073741824, std::abs has no int to return. The differences passed to min_i can overflow too, because an edge near one end of int minus an edge near the other end needs 33 bits.

The return type is int and callers depend on it, so an area that does not fit has to become some int. Saturating is the natural choice, because it keeps the sign, which is what separates overlapping boxes from disjoint ones, and it still ranks a huge overlap above any smaller one that fits. I saturate at INT_MAX and -INT_MAX rather than at INT_MIN, so the limits are symmetric and negating a result is always safe. The price is that two areas beyond INT_MAX compare as equal, which I accept.

Multiplying in int64_t is not sufficient by itself. For boxes at opposite corners of the int range, wi and hi can each be close to -2^32, and their product would overflow 64 bits as well. I therefore limit each span to plus or minus INT_MAX before multiplying, which keeps the product below 2^62. This does not distort the answer: the other factor is either zero, which gives zero, or at least one in magnitude, in which case the result saturates anyway.

min_i cannot do this job, since it reads every argument as an int and a 64-bit value must not be passed to it. Changing its type would break its other uses, such as the unit test that calls it with five int literals. std::min over an initializer list of int64_t values does the same work for the spans, and min_i keeps its contract. A small helper per axis also saves writing the four differences twice.

For the 50000 boxes, the new code gets 50000 for each span, multiplies them to 2500000000 in 64 bits and returns 2147483647. The two worked examples in the comment keep their values: 5 times 10 is still 50, and -2 times 10 is still -20.

bb_intersect_resolve compares a->t - b->b and a->r - b->l with the summed extents of the two boxes, all in int. When the boxes are merely far apart, a wrapped difference is either negative or larger than the summed extents, and the function still answers 0, if only by luck. The sum is the real trouble. If both boxes are [0,1200000000)x[0,10), resolve->r is 1200000000, but the summed widths, 2400000000, wrap to -1894967296. The upper bound then fails and the function returns 0 for two boxes that coincide.

With the differences and sums held in int64_t, the same input passes the test and returns 1, with r at 1200000000, l at -1200000000, t at 10 and b at -10. The comparison stays inclusive at both ends, so touching boxes still report their moves, and a miss still leaves resolve filled with zeros. A move longer than INT_MAX can arise only when the combined extent on that axis is above INT_MAX, and it is then reported as plus or minus INT_MAX. The collision code uses the return value as a plain yes or no, and that meaning does not change.

bb_add_vect needs a different rule. Saturating each edge separately would avoid the overflow, but it would squash the box: once both edges reach INT_MAX, l equals r and bb_valid rejects the box, which would stop the program at the ASSERT in bb_overlap_area. I limit the offset instead. Both edges on an axis move by the same amount, and that amount is as much of the request as fits.

Take a box with l at 2147483640 and r at 2147483645, moved by 5 in x. Today l becomes 2147483645 while r wraps to -2147483646, so the right edge lies far to the left of the left edge. With the limited offset, only 2 units of room remain above r, so l becomes 2147483642 and r becomes 2147483647, and the width is still 5. An offset that fits is applied in full. The rule assumes that the lower edge is not above the upper one, as in any box that bb_valid accepts.

bb_clamped already limits its corners on both sides, but its extents only from above. A width of -4294967286 passes the w < EXTENT_LIMIT test and is then cast to int, which keeps the low 32 bits and gives 10. A nonsensical negative width so turns into a valid box 10 units wide. Limiting the extent to plus or minus EXTENT_LIMIT makes it -536870912, so the box stays invalid and bb_valid can refuse it. Widths between -536870912 and 536870912 come through as before, which includes the 2 by 2 query box built for selection.

That gives clamp_wide a second limit to work with and more than one user, so I let it take the limit as a parameter and move it above the box functions. COORD_LIMIT, EXTENT_LIMIT and INT_MAX then all go through one narrowing function. I considered doing the arithmetic in double and finishing with trunc_int, since a double holds each difference exactly, but integers keep this code free of rounding questions and match the int64_t parameters that bb_clamped already takes. std::clamp and the list form of std::min need the algorithm header.

Tests should pin the coinciding 50000 boxes at INT_MAX, a far disjoint pair at -INT_MAX, and the existing 50 and -20 examples unchanged. For bb_intersect_resolve, the 1200000000-wide pair should return 1 with the four moves given above. For bb_add_vect, a box pushed past each end of int on each axis should keep its width and height. For bb_clamped, a width of -4294967286 should give a box that bb_valid rejects. Running these with the undefined behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -1,6 +1,7 @@
 // Vector and box arithmetic on plain values; only the list cells come from a pool.
 #include "geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,19 +33,37 @@
     return {c * a->x - s * a->y, s * a->x + c * a->y};
 }
 
+// Narrows a wide result to int, stopping at plus or minus limit where a plain cast would wrap.
+static int clamp_wide(int64_t v, int limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, -int64_t{limit}, limit));
+}
+
 void bb_init(BB* bb, int l, int b, int r, int t)
 {
     ASSERT(bb != nullptr);
     *bb = {l, b, r, t};
 }
 
+// As much of the offset d as [lo, hi) can move by with both ends still inside int. For
+// hi = INT_MAX - 2 and d = 5 that is 2.
+static int clamp_shift(int lo, int hi, int d)
+{
+    int64_t room_down = int64_t{INT_MIN} - lo;
+    int64_t room_up = int64_t{INT_MAX} - hi;
+    return static_cast<int>(std::clamp<int64_t>(d, room_down, room_up));
+}
+
 void bb_add_vect(BB* bb, int x, int y)
 {
     ASSERT(bb != nullptr);
-    bb->l += x;
-    bb->r += x;
-    bb->b += y;
-    bb->t += y;
+    // Opposite edges move by the same amount, so a box stopped at the int limits keeps its size.
+    int dx = clamp_shift(bb->l, bb->r, x);
+    int dy = clamp_shift(bb->b, bb->t, y);
+    bb->l += dx;
+    bb->r += dx;
+    bb->b += dy;
+    bb->t += dy;
 }
 
 int bb_overlap(const BB* A, const BB* B)
@@ -55,18 +74,28 @@
     return A->l < B->r && A->r > B->l && A->b < B->t && A->t > B->b;
 }
 
+// Length shared by [a_lo, a_hi) and [b_lo, b_hi), negative by the size of the gap when they are
+// apart. It stops at plus or minus INT_MAX, so the product of two spans always fits int64_t.
+static int64_t span_overlap(int64_t a_lo, int64_t a_hi, int64_t b_lo, int64_t b_hi)
+{
+    int64_t span = std::min({a_hi - b_lo, b_hi - a_lo, a_hi - a_lo, b_hi - b_lo});
+    return clamp_wide(span, INT_MAX);
+}
+
 int bb_overlap_area(const BB* a, const BB* b)
 {
     ASSERT(a != nullptr && b != nullptr);
     ASSERT(bb_valid(*a) && bb_valid(*b));
     // For a = [0,10)x[0,10) and b = [5,20)x[0,10): wi = min(5, 20, 10, 15) = 5 and hi = 10, giving
     // 50. With b moved to [12,20), wi = -2 and the result is -20.
-    int wi = min_i(4, a->r - b->l, b->r - a->l, a->r - a->l, b->r - b->l);
-    int hi = min_i(4, a->t - b->b, b->t - a->b, a->t - a->b, b->t - b->b);
+    int64_t wi = span_overlap(a->l, a->r, b->l, b->r);
+    int64_t hi = span_overlap(a->b, a->t, b->b, b->t);
+    // An area beyond int saturates and keeps its sign: two 50000x50000 boxes give INT_MAX.
+    int area = clamp_wide(wi * hi, INT_MAX);
     if (wi >= 0 && hi >= 0)
-        return wi * hi;
-    // Disjoint boxes get a negative area that grows with their distance.
-    return -std::abs(wi * hi);
+        return area;
+    // Disjoint boxes get a negative area that grows with their distance, down to -INT_MAX.
+    return -std::abs(area);
 }
 
 int bb_intersect_resolve(const BB* a, const BB* b, BB* resolve)
@@ -75,13 +104,18 @@
     ASSERT(bb_valid(*a) && bb_valid(*b));
     // For a = [0,10)x[0,10) and b = [8,18)x[5,15): t = 5 and r = 2, both within the summed extents
     // of 20, so b = 0 - 15 = -15, l = 0 - 18 = -18, and the result is 1.
-    resolve->t = a->t - b->b;
-    resolve->r = a->r - b->l;
+    int64_t t = int64_t{a->t} - b->b;
+    int64_t r = int64_t{a->r} - b->l;
+    // The summed extents are wide too: two large boxes can exceed int together.
+    int64_t sum_h = (int64_t{a->t} - a->b) + (int64_t{b->t} - b->b);
+    int64_t sum_w = (int64_t{a->r} - a->l) + (int64_t{b->r} - b->l);
     // Inclusive at both ends: boxes that only touch still report the moves that part them.
-    if (resolve->t >= 0 && resolve->t <= (a->t - a->b) + (b->t - b->b) && resolve->r >= 0 &&
-        resolve->r <= (a->r - a->l) + (b->r - b->l)) {
-        resolve->b = a->b - b->t;
-        resolve->l = a->l - b->r;
+    if (t >= 0 && t <= sum_h && r >= 0 && r <= sum_w) {
+        // A move longer than int can hold is reported as INT_MAX or -INT_MAX.
+        resolve->t = clamp_wide(t, INT_MAX);
+        resolve->r = clamp_wide(r, INT_MAX);
+        resolve->b = clamp_wide(int64_t{a->b} - b->t, INT_MAX);
+        resolve->l = clamp_wide(int64_t{a->l} - b->r, INT_MAX);
         return 1;
     }
     *resolve = {0, 0, 0, 0};
@@ -167,20 +201,16 @@
 
 int trunc_coord(double v) { return clamp_coord(v); }
 
-static int clamp_wide(int64_t v)
-{
-    return static_cast<int>(v < -COORD_LIMIT ? -COORD_LIMIT : v > COORD_LIMIT ? COORD_LIMIT : v);
-}
-
 BB bb_clamped(int64_t l, int64_t b, int64_t w, int64_t h)
 {
-    // Corners are clamped to plus or minus 2^30 and extents capped at 2^29, so r and t reach at
-    // most 1.5 * 2^30, which stays inside int.
-    constexpr int64_t EXTENT_LIMIT = COORD_LIMIT / 2;
+    // Corners are clamped to plus or minus 2^30 and extents to plus or minus 2^29, so r and t stay
+    // within 1.5 * 2^30 of zero, which is inside int. A negative extent stays negative, however
+    // large, and leaves a box that bb_valid refuses.
+    constexpr int EXTENT_LIMIT = COORD_LIMIT / 2;
     BB bb;
-    bb.l = clamp_wide(l);
-    bb.b = clamp_wide(b);
-    bb.r = bb.l + static_cast<int>(w < EXTENT_LIMIT ? w : EXTENT_LIMIT);
-    bb.t = bb.b + static_cast<int>(h < EXTENT_LIMIT ? h : EXTENT_LIMIT);
+    bb.l = clamp_wide(l, COORD_LIMIT);
+    bb.b = clamp_wide(b, COORD_LIMIT);
+    bb.r = bb.l + clamp_wide(w, EXTENT_LIMIT);
+    bb.t = bb.b + clamp_wide(h, EXTENT_LIMIT);
     return bb;
 }
